In the HTTP server, the per-request callback does everything in one body: it gathers the request, runs the handler, builds and queues the answer, measures the time and formats the log line. The start function is similar: its IPv4 and IPv6 branches each fill in a socket address and repeat the same steps, tangled with the daemon flags. This makes both hard to read and risky to change. Please restructure them so that each of these jobs stands on its own and the callback reads as a short sequence. Responses, log lines, accepted addresses and error texts must stay as they are.

The final part of on_request mixes five jobs at one level. It fills an HttpRequest from the library's connection, calls the handler under a try block, turns the HttpResponse into an MHD_Response and queues it, computes the elapsed time, and formats a log line. None of these steps is hard, but their comments concern very different matters: exceptions crossing C frames, the lifetime of the body, the reference count of the response, and the privacy of the query. A reader who wants to check one of them has to read past all the others.

The start function has a smaller version of the same problem. It declares a sockaddr_in, a sockaddr_in6, a generic pointer and the flags up front. Two branches then set the family, set the port and cast the structure to const sockaddr*. The IPv6 branch also changes the daemon flags. Parsing text into an address and configuring the daemon are separate concerns, and here they share one if chain.

My aim is that on_request keeps only what belongs to the callback protocol: the first call that allocates state, the calls that discard body data, and a final sequence of four steps. Each step becomes a named function that takes plain values where it can. The comments move to the function they explain, so each rule sits beside the code that has to obey it.

I considered leaving the callback whole and only separating its steps with more comments. That would not help much, because the locals would still share one scope, and the answer starts as a default HttpResponse that is assigned inside the try. With a separate function, the handler's result or the 500 answer is simply returned, and the half-initialised variable disappears. I also considered a class that represents one exchange, but it would need the connection, the context and the timing as members only to pass them between its own methods. Free functions are lighter.

Running the handler is the one step that uses the handler member, so answer_to becomes a member of Context. It catches std::exception exactly as the present code does and returns the same status, content type and JSON body. I deliberately do not widen the catch, because that would change behaviour. Context is built by listing its two data members in braces, and an added member function does not disturb that, since the struct remains an aggregate.

Queueing the answer has one trap. The library takes the body buffer as a non-const pointer, and data() on a const std::string returns a const pointer that does not convert to it. The present code compiles because answer is a non-const local. I therefore let queue_answer take a non-const reference and say why in a comment, which I prefer to a const_cast. The copy mode stays MHD_RESPMEM_MUST_COPY, because answer still dies when the callback returns. The function still gives up its own reference to the response after queueing it.

The timing belongs to Pending, which holds the start time. Today the callback passes the current time in when it allocates Pending, and later subtracts started by hand. If started defaults to the current time and an elapsed function does the subtraction, the clock is handled in one place. The allocation still happens on the first call, so the measured interval begins at the same moment as before.

The end of the interval stays put as well. At present the elapsed time is computed after the response has been queued, and the new sequence calls elapsed() after queue_answer. The difference is that the clock is now read only when a log sink is set, and nobody can observe that, because the value has no other use. The timestamp is still taken after the elapsed time, since elapsed() is evaluated as an argument before log_line runs.

As an example, take a GET on /health that gets status 200 with a 2-byte body after 1234 microseconds. The present code writes the UTC timestamp followed by "GET /health 200 2B 1.2ms". The new log_line uses the same format string and concatenates the same parts in the same order, so it gives the same text. If the handler throws a std::runtime_error instead, both versions answer 500 with the internal_error body, and both log status 500.

For the address, I want one function that returns either a ready socket address or nothing. It copies the filled sockaddr_in or sockaddr_in6 into a sockaddr_storage, which is large enough for both and carries the family. Returning a pointer to a local structure would dangle, so the value has to travel by copy. I use std::memcpy rather than writing through a cast pointer, which avoids aliasing questions when the structure is filled.

In start, the cast to const sockaddr* then happens once. I keep the name address for that pointer, so the variadic call that starts the daemon still receives the same type and needs no adjustment. This matters because arguments in a variadic list are not converted to what the library expects. The optional that owns the storage is a local of start, so it stays alive throughout the call. The IPv6 flag follows from ss_family, which keeps daemon configuration out of the parser.

Concrete hosts behave as they do now. "127.0.0.1" with port 0 matches the first inet_pton call, produces AF_INET with port 0, and leaves the flags at their two base values. "::1" fails the first call, matches the second, and adds MHD_USE_IPv6. "localhost" matches neither; today the final else returns the message about a numeric IPv4 or IPv6 address with the host appended, and afterwards the empty optional leads to the same message. An existing test already expects start to refuse "localhost", and that expectation still holds.

Nothing that other files use changes. The public functions of HttpServer keep their signatures, and the new helpers live in the anonymous namespace or inside Context, whose definition is in this same source. The startup code that prints or checks the error from start gets the same optional string. No new include is needed, as std::memcpy comes from cstring, which is already included.

The behaviour worth pinning down in tests is what the restructuring could plausibly break: a throwing handler yields a 500 with its JSON body, a log line contains the path but not the query, and both "127.0.0.1" and "::1" can be bound where the machine supports them. The IPv6 case deserves the most attention, because the flag is now derived from the stored family instead of being set in the parsing branch. Some of these cases are probably covered already, which still has to be checked. I would compare the log text without its timestamp and duration, since those vary from run to run.

@@ -32,7 +32,11 @@
 constexpr unsigned kIdleTimeoutSeconds = 30;
 
 struct Pending {
-  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  std::chrono::microseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  }
 };
 
 enum MHD_Result collect_query(void* out, enum MHD_ValueKind, const char* key, size_t key_size, const char* value,
@@ -52,6 +56,28 @@
   return MHD_YES;
 }
 
+HttpRequest read_request(MHD_Connection* connection, const char* method, const char* url) {
+  HttpRequest request;
+  request.method = method;
+  request.path = url;
+  MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, collect_query, &request.query);
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, collect_header, &request.headers);
+  return request;
+}
+
+// answer is not const only because the library takes the buffer as a non-const pointer.
+enum MHD_Result queue_answer(MHD_Connection* connection, HttpResponse& answer) {
+  // The body is copied because answer is destroyed when the request callback returns, possibly
+  // before the library has sent it.
+  MHD_Response* response =
+      MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
+  for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
+  const enum MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
+  // Gives up this function's reference only; the queued response keeps its own.
+  MHD_destroy_response(response);
+  return queued;
+}
+
 std::string utc_timestamp() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -62,11 +88,47 @@
   return text;
 }
 
+// The query is left out of the log: it holds the user's text.
+std::string log_line(const HttpRequest& request, const HttpResponse& answer, std::chrono::microseconds elapsed) {
+  char timing[32];
+  std::snprintf(timing, sizeof timing, "%.1fms", static_cast<double>(elapsed.count()) / 1000.0);
+  return utc_timestamp() + " " + request.method + " " + request.path + " " + std::to_string(answer.status) + " " +
+         std::to_string(answer.body.size()) + "B " + timing;
+}
+
+// Only numeric addresses parse, so "localhost" gives no value.
+std::optional<sockaddr_storage> parse_address(const std::string& host, uint16_t port) {
+  sockaddr_storage storage{};
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&storage, &v4, sizeof v4);
+  } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&storage, &v6, sizeof v6);
+  } else {
+    return std::nullopt;
+  }
+  return storage;
+}
+
 }  // namespace
 
 struct HttpServer::Context {
   RequestHandler handler;
   LogSink log;
+
+  // An exception must not unwind through the C library's frames, so it becomes a 500 answer here.
+  HttpResponse answer_to(const HttpRequest& request) const {
+    try {
+      return handler(request);
+    } catch (const std::exception&) {
+      return HttpResponse{500, {{"Content-Type", "application/json"}}, R"({"error":"internal_error"})"};
+    }
+  }
 
   static enum MHD_Result on_request(void* self, MHD_Connection* connection, const char* url, const char* method,
                                     const char*, const char*, size_t* upload_size, void** state) {
@@ -74,7 +136,7 @@
     // The state pointer is null only on the first call, so the clock starts before any body is
     // read.
     if (*state == nullptr) {
-      *state = new Pending{std::chrono::steady_clock::now()};
+      *state = new Pending;
       return MHD_YES;
     }
     // Setting the size to zero tells the library that the data was consumed.
@@ -84,39 +146,10 @@
     }
     auto* pending = static_cast<Pending*>(*state);
 
-    HttpRequest request;
-    request.method = method;
-    request.path = url;
-    MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, collect_query, &request.query);
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, collect_header, &request.headers);
-
-    HttpResponse answer;
-    try {
-      answer = context->handler(request);
-    } catch (const std::exception&) {
-      // An exception must not unwind through the C library's frames, so it becomes a 500 answer
-      // here.
-      answer = HttpResponse{500, {{"Content-Type", "application/json"}}, R"({"error":"internal_error"})"};
-    }
-
-    // The body is copied because answer is destroyed when this function returns, possibly before
-    // the library has sent it.
-    MHD_Response* response =
-        MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
-    for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
-    const enum MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-    // Gives up this function's reference only; the queued response keeps its own.
-    MHD_destroy_response(response);
-
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - pending->started);
-    // The query is left out of the log: it holds the user's text.
-    if (context->log) {
-      char timing[32];
-      std::snprintf(timing, sizeof timing, "%.1fms", static_cast<double>(elapsed.count()) / 1000.0);
-      context->log(utc_timestamp() + " " + request.method + " " + request.path + " " + std::to_string(answer.status) +
-                   " " + std::to_string(answer.body.size()) + "B " + timing);
-    }
+    const HttpRequest request = read_request(connection, method, url);
+    HttpResponse answer = context->answer_to(request);
+    const enum MHD_Result queued = queue_answer(connection, answer);
+    if (context->log) context->log(log_line(request, answer, pending->elapsed()));
     return queued;
   }
 
@@ -134,23 +167,11 @@
 
 std::optional<std::string> HttpServer::start(const std::string& host, uint16_t port) {
   if (daemon_) return "already started";
-  sockaddr_in v4{};
-  sockaddr_in6 v6{};
-  const sockaddr* address = nullptr;
+  const std::optional<sockaddr_storage> parsed = parse_address(host, port);
+  if (!parsed) return "host must be a numeric IPv4 or IPv6 address: " + host;
+  const auto* address = reinterpret_cast<const sockaddr*>(&*parsed);
   unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
-  // Only numeric addresses parse, so "localhost" is refused with the error below.
-  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    address = reinterpret_cast<const sockaddr*>(&v4);
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    address = reinterpret_cast<const sockaddr*>(&v6);
-    flags |= MHD_USE_IPv6;
-  } else {
-    return "host must be a numeric IPv4 or IPv6 address: " + host;
-  }
+  if (parsed->ss_family == AF_INET6) flags |= MHD_USE_IPv6;
 
   daemon_ =
       MHD_start_daemon(flags, port, nullptr, nullptr, &Context::on_request, context_.get(), MHD_OPTION_SOCK_ADDR,
